The formula editor accepts a forbidden name if a blank is typed inside it. "总 成本" in the 制造费 formula passes the check, yet loading the settings removes blanks, so the stored formula then names 总成本 after all and can refer to itself in a circle. Such a text should get the same warning as the unbroken name.

Blanks also mislead the merge after a save conflict. A formula the user only respaced counts as rewritten, so the next save overwrites what another workstation stored. It should take the newly stored formula instead. Stored texts and the length limit stay as they are.

The check in FormulaEditor::check looks for each forbidden word with formulas.value(i).contains(word), directly on the text as typed. That is an exact substring search, so a single blank inside the word is enough to defeat it. The words are there because a formula that uses its own result would never end, so a word that slips through matters.

What makes the blank harmful is the load. costformulas::SetCostFormula is documented to remove every blank from a text before it goes into its slot. The editor therefore judges one text, while the evaluation later works with another. The user sees the formula accepted and stored, and the trouble only appears after the settings are loaded again.

Take the first field, whose rule forbids 制造费, 净成本 and 总成本, and type "人工费*2+总 成本". Today contains finds none of the three words, since the blank splits the last one, and check returns std::nullopt. Once loaded, the text is "人工费*2+总成本". If the 总成本 formula in turn uses 制造费, the two refer to each other, and EvalCostFormula is documented to raise ExpressionError for such a circle.

With the blanks taken out before the search, the same input becomes "人工费*2+总成本" inside check. The word 总成本 is found, and the user gets "制造费公式内不能含有 制造费 净成本 总成本 这几个关键字". That is the warning the unbroken name already produces, and it suits this case too, because it names the word in the form the load will see.

The second place with the same cause is the merge after a RecordConflict. It decides whether the user left a field alone by comparing fields_[i]->text() with the shown text character by character. A field in which only the spacing was changed therefore counts as typed and stays, although the formula it holds is the one that was shown.

As an example, suppose the field shows "人工费+配件费", the user respaces it to "人工费 + 配件费", and another workstation has meanwhile stored "人工费+配件费*2". Today the texts differ, so the field keeps the respaced old formula. shownRows_ then takes the fresh rows, and the next save replaces the other workstation's formula with the old one. With a comparison that ignores blanks, the field is recognised as unchanged and takes "人工费+配件费*2".

I want one small helper, withoutBlanks, that both decisions share. breaksRule uses it to test a formula against a Rule, and sameFormula uses it to compare two texts. If the notion of a blank ever needs adjusting, there is then one function to adjust, and the check and the merge cannot drift apart.

The obvious alternative is to let the shared formula code do the work by passing the text through SetCostFormula and reading it back with GetCostFormulaText. I reject that because the slots are process-wide. Merely checking a formula would put it into effect, even when the user then cancels the confirmation, and an empty text would come back as the default formula.

Another alternative is to strip the blanks in formulas() or just before replaceStoredFormulas. Stripping in formulas() would also close the hole in save, but either would change what is stored and what the user sees when the editor opens again. Spacing in a long formula helps the reader and does no harm, so I keep the typed text and use the stripped one for comparison alone. Since check is a public static function that can be called with texts of its own, the stripping has to happen inside it anyway.

For the blank itself I use QChar::isSpace. It covers the ordinary space, the tab and the full-width space U+3000, which a Chinese input method easily produces. Which of these characters the load removes still has to be checked, but its documentation speaks of every blank. If it keeps one of the rarer ones, the editor merely refuses a name broken by an odd character, which is probably no usable name anyway.

The length must keep counting the blanks. StoredFormulaText is documented to take at most StoredFormulaLength characters before blanks are normalised, so a text that only fits once its blanks are gone would still be cut at load. The first loop of check and setMaxLength therefore stay on the raw text, and I state the reason next to both, because the second loop now works differently.

In the merge I also compare the fresh text with the shown one. If the formula stored now is the text that was shown, nobody has replaced it, and a respaced field can keep the user's blanks. Without that condition, a conflict over one formula would quietly undo the spacing in another. For a field that still holds exactly the shown text, the outcome is the same as today, since setting an identical text changes nothing visible. A cleared field still counts as typed: storedText turns a blank stored text into the default formula, so an emptied field does not match what was shown.

One consequence deserves attention. A formula that is already stored with a split forbidden word appears in its field as it is, and the next save is refused until it is corrected, even if the user only meant to change another formula. I think that is right, because save writes all four texts together and would otherwise store the faulty one again. The order of the warnings is unaffected: length over all four fields first, then the first field that breaks its rule.

A test should pin down that check refuses a forbidden word split by a space, and by U+3000, with the same warning as the whole word, and that harmless spacing around operators is still accepted. It should also confirm that a text over StoredFormulaLength only because of its blanks still gets the length message. For the conflict, one case should respace a formula that is replaced elsewhere and expect the new text in the field. A second case should respace one formula while a different one is replaced, and expect the spacing to survive.

@@ -4,6 +4,10 @@
  * (length first, then forbidden words), asks for confirmation, and then passes both the typed
  * texts and shownRows_ to CostStore::replaceStoredFormulas. If that throws RecordConflict, the
  * fields are merged with a fresh read and the dialog stays open.
+ *
+ * Loading the settings removes every blank from a formula. The search for forbidden words and the
+ * merge therefore go by the text without its blanks, while the length limit, the fields and the
+ * stored rows keep the blanks as typed.
  */
 #include "picture/products/FormulaEditor.h"
 
@@ -30,6 +34,7 @@
 };
 
 // The order must match the labels in the constructor: 制造费, 净成本, 总成本, 条码价.
+// The forbidden words hold no blanks, because a formula is searched without its blanks.
 const Rule Rules[4] = {
     {{QStringLiteral("制造费"), QStringLiteral("净成本"), QStringLiteral("总成本")},
      "制造费公式内不能含有 制造费 净成本 总成本 这几个关键字"},
@@ -46,6 +51,31 @@
     return stored.trimmed().isEmpty() ? costformulas::DefaultCostFormula(kind) : stored;
 }
 
+// The formula without its blanks, as it stands once the settings are loaded: "总 成本" names
+// 总成本 there. For comparing only; what is shown and stored keeps its blanks.
+QString withoutBlanks(const QString& formula) {
+    QString text;
+    text.reserve(formula.size());
+    for (const QChar c : formula)
+        if (!c.isSpace())
+            text += c;
+    return text;
+}
+
+// Whether the formula contains a word the rule forbids, also one with blanks typed inside it.
+bool breaksRule(const Rule& rule, const QString& formula) {
+    const QString text = withoutBlanks(formula);
+    for (const QString& word : rule.forbidden)
+        if (text.contains(word))
+            return true;
+    return false;
+}
+
+// Whether two texts hold the same formula; a difference in blanks alone is none.
+bool sameFormula(const QString& left, const QString& right) {
+    return withoutBlanks(left) == withoutBlanks(right);
+}
+
 } // namespace
 
 FormulaEditor::FormulaEditor(CostStore& store, QWidget* parent)
@@ -60,7 +90,8 @@
         fields_[i] = new QLineEdit(this);
         fields_[i]->setObjectName(QStringLiteral("Formula%1").arg(i + 1));
         fields_[i]->setFixedWidth(300);
-        // A longer text would be cut when the settings are next loaded.
+        // A longer text would be cut when the settings are next loaded. Blanks count towards the
+        // limit, because the load cuts the text before it removes them.
         fields_[i]->setMaxLength(costformulas::StoredFormulaLength);
         // The kind is i+1, so field 0 shows formula kind 1.
         fields_[i]->setText(storedText(shownRows_, i + 1));
@@ -87,16 +118,16 @@
 
 // The length is checked over all four formulas before any word. An over-long fourth formula
 // therefore reports the length, even when the first contains a forbidden word. value(i) gives an
-// empty text for a missing entry, so a shorter list passes for those.
+// empty text for a missing entry, so a shorter list passes for those. The length counts the blanks,
+// as the limit of the fields does; the words are searched for without them.
 std::optional<QString> FormulaEditor::check(const QStringList& formulas) {
     for (int i = 0; i < 4; ++i)
         if (formulas.value(i).size() > costformulas::StoredFormulaLength)
             return QStringLiteral("公式最多允许 %1 个字符。").arg(costformulas::StoredFormulaLength);
-    // The first hit wins, in field order and then word order.
+    // The first formula that breaks its rule wins, in field order.
     for (int i = 0; i < 4; ++i)
-        for (const QString& word : Rules[i].forbidden)
-            if (formulas.value(i).contains(word))
-                return QString::fromUtf8(Rules[i].warning);
+        if (breaksRule(Rules[i], formulas.value(i)))
+            return QString::fromUtf8(Rules[i].warning);
     return std::nullopt;
 }
 
@@ -121,11 +152,17 @@
         store_.replaceStoredFormulas(texts, shownRows_);
     } catch (const db::RecordConflict& conflict) {
         // Read again: a formula left as shown takes the one stored now, one typed stays, and
-        // saving once more replaces the formulas stored now.
+        // saving once more replaces the formulas stored now. A formula whose blanks alone were
+        // changed counts as left as shown; otherwise the next save would put the old formula
+        // back over the one stored meanwhile.
         const QStringList stored = store_.storedFormulaRows();
-        for (int i = 0; i < 4; ++i)
-            if (fields_[i]->text() == storedText(shownRows_, i + 1))
-                fields_[i]->setText(storedText(stored, i + 1));
+        for (int i = 0; i < 4; ++i) {
+            const QString shown = storedText(shownRows_, i + 1);
+            const QString now = storedText(stored, i + 1);
+            // Where the stored text is still the one shown, the field keeps the blanks typed.
+            if (now != shown && sameFormula(fields_[i]->text(), shown))
+                fields_[i]->setText(now);
+        }
         // A further save now compares against the rows stored at this moment.
         shownRows_ = stored;
         ui::warning(conflict.message() + QStringLiteral("本次保存没有写入任何数据。"), {}, this);
